The log archive tests stop at the list of files to delete after an upload. No test carries out that deletion, so the step that removes users' logs can break unnoticed. Please cover it: the listed files go, the other files stay, collecting again lists nothing more, and a path that cannot be deleted does not hold up the rest. Also cover logs in subdirectories, an earlier archive or the running core's file when one log is kept, and an archive within the size limit. Check the error marks, archive names and base64url text directly. Existing checks must stay.

The table test for zipLogDirectory compares the archive and the names in deleteAfterUpload, and then checks that the directory still matches `before`. That is right for collection, which promises to delete nothing itself. But each case ends there, and nothing takes the returned list and deletes the files. The second half of the operation, deleteLogFiles, is the half that destroys data, and it has no coverage.

The list is compared through baseNames, which keeps only the file name of each path. A list with the right names but the wrong directory would pass that comparison, although deleting from it would remove nothing, or remove files elsewhere. Passing the list to deleteLogFiles and reading the directory again closes this hole without a second comparison of full paths.

I do this inside the existing loop and not in a separate test, because each row already states what is needed. The expected remainder is `before` without the names in `c.deleted`. Since names returns a sorted list and removing elements keeps the order, the two lists compare directly. An extra column in the table would repeat information that the row already holds, and the two could drift apart.

Take a directory with A.txt, B.txt and C.txt, where one log is to be kept and nothing is marked as running. The list is B.txt and C.txt. Under the present lines the case ends with all three files still there. Under the new lines the deletion runs, and the directory must then hold only A.txt.

A second collection after the deletion should list nothing. If everything may go, only the running core's files and earlier archives can remain, and neither is ever listed. If one log is kept, the first path remains and is the one that stays again. This holds for each row, so one check in the loop is enough. It would catch a rule that removes one more log on each upload until none is left.

Some combinations deserve their own rows. An earlier archive such as app_logs_1.zip sorts before b.txt and c.txt. If it were counted as the file that stays, both logs would be listed, whereas the right answer is c.txt alone. The running core's file has to be protected when one log is kept as well. With A.txt, B.txt and C.txt and C.txt running, A.txt and C.txt both stay and only B.txt goes.

I leave out the case where the running core's file is itself the first path. The header says that the first path stays and that the files in `keep` are never listed, but it does not say whether the first path is chosen before or after those files are set aside. A check there would pin down an answer that I would have to guess. Choosing C.txt as the running file gives the same result under either reading.

Two further rows concern packing. A zero-length file next to a marked log must not appear in the archive but is still listed for deletion. The error mark of the core logs must not cause an application log to be packed, so with LogMarker::appLog a file holding "ERR x" is left out while the one with the error sign goes in. Both files are listed when everything may go, because deletion does not depend on the mark.

Collection is documented as not recursive. A separate test suits this better than a table row, since the loop only writes into the directory itself. It puts one marked log at the top and another in a subdirectory. Only the top one may be packed and deleted, and the inner one must still exist afterwards. The names helper lists files and not directories, so the inner file is checked by its path.

The limit test shows that an archive above 1000 is refused and that tooLarge says so. It does not show that the same log is accepted under a sufficient limit, so a refusal for some other reason could look the same. Collecting the same directory again with the default limit must give an archive holding the full 4099 bytes, with tooLarge false. I do not test the exact boundary, because the header does not say whether the limit counts the zip bytes or the encoded text. The table also gains a check that tooLarge is false for its small cases.

For deleteLogFiles I need paths that fail on any platform and for any user. Changing permissions is unreliable, because a privileged user can often delete the file anyway. A missing path and a directory that still holds a file both work without that. I place them between a.txt and b.txt, so b.txt disappears only if the function goes on after both failures. c.txt is not in the list and must remain. The header says that a failure is logged, but I leave the log text alone, since capturing it would depend on the logging setup.

The small functions deserve literal expectations. Collecting and unpacking goes through base64Url and back, so lost padding would probably go unnoticed there. The bytes fb ff must give "-_8=", where the ordinary alphabet would give "+/8=", and the single byte f must give "Zg==". For markerBytes I compare with ERR and with the three UTF-8 bytes of the error sign. I do not state what it returns for LogMarker::any, because the header does not say. For isLogArchiveName I use names in the documented form and ordinary log names.

The new tests write many small files, and the open, write and close sequence already occurs four times. I put it into one writeFile helper, which closes the file on return so that its bytes are written before anything else opens it. The helper also checks the number of bytes written, which the present calls ignore. An ASSERT in a helper ends only the helper and not the calling test, but a failed open is still recorded as a failure and now names the path.

The writeZipArchive test benefits from the helper as well. I add a second existing source in a subdirectory and put the missing path between the two. The archive must then hold a.txt and b.txt, which shows both that a missing file does not end the packing and that entries are named by base name and not by relative path. The check that an impossible target throws stays. Finally, the comment at the top of the file has to mention the deletion and the literal comparisons, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * the device fields. The archive tests fill a temporary directory, collect it, then unpack the
  * base64url text again and compare names and bytes, so they do not depend on how the zip is laid
  * out. They also hold collection to its promise that it only lists what may be deleted and leaves
- * the directory as it was. The signature is compared with one computed directly by OpenSSL over
- * the bytes expected to be signed.
+ * the directory as it was, and then carry out the deletion to see that the listed files go and the
+ * others stay. The error marks, archive names and base64url text are compared with literal values.
+ * The signature is compared with one computed directly by OpenSSL over the bytes expected to be
+ * signed.
  */
 #include "app/logs/upload/log_archive.h"
 #include "app/logs/upload/log_upload_payload.h"
@@ -28,6 +30,15 @@
 namespace {
 
 using Files = std::map<QString, QByteArray>;
+
+// Writes one file and closes it on return, so that no byte still sits in the write buffer when the
+// file is collected, packed or opened by QuaZip.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+}
 
 // The entries of a base64url archive, by name.
 Files entriesOf(const QString& archive)
@@ -41,12 +52,7 @@
         return {};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.zip"));
-    QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    // Closed before QuaZip opens the same path, as the bytes may otherwise still sit in the write
-    // buffer.
-    out.close();
+    writeFile(path, bytes);
     QuaZip zip(path);
     EXPECT_TRUE(zip.open(QuaZip::mdUnzip));
     Files entries;
@@ -141,17 +147,44 @@
          true,
          {{"old.txt", "ERR then"}, {"run.txt", "ERR now"}},
          {"old.txt"}},
+        {"keep-one: an earlier archive does not take the place of the log that stays",
+         {{"app_logs_1.zip", "ERR"}, {"b.txt", "ERR"}, {"c.txt", "ERR"}},
+         LogMarker::coreLog,
+         false,
+         {},
+         true,
+         {{"b.txt", "ERR"}, {"c.txt", "ERR"}},
+         {"c.txt"}},
+        {"keep-one: the running core's file stays beside the first path",
+         {{"A.txt", "ERR a"}, {"B.txt", "ok"}, {"C.txt", "ERR now"}},
+         LogMarker::coreLog,
+         false,
+         {"C.txt"},
+         true,
+         {{"A.txt", "ERR a"}, {"C.txt", "ERR now"}},
+         {"B.txt"}},
+        {"keep-one: a zero-length file is not packed but goes",
+         {{"a.txt", "ERR x"}, {"b.txt", QByteArray()}},
+         LogMarker::coreLog,
+         false,
+         {},
+         true,
+         {{"a.txt", "ERR x"}},
+         {"b.txt"}},
+        {"the mark of the core logs does not count in application logs",
+         {{"a.txt", "ERR x"}, {"b.txt", "│ ⛔ tag"}},
+         LogMarker::appLog,
+         true,
+         {},
+         true,
+         {{"b.txt", "│ ⛔ tag"}},
+         {"a.txt", "b.txt"}},
         {"a hidden debug file counts too", {{".core", "trace"}}, LogMarker::any, true, {}, true, {{".core", "trace"}}, {".core"}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        for (const auto& [name, bytes] : c.files) {
-            // Scoped to the loop body, so each file is closed and fully written before the
-            // directory is collected.
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        for (const auto& [name, bytes] : c.files)
+            writeFile(dir.filePath(name), bytes);
         QStringList keep;
         for (const QString& name : c.keep)
             keep << dir.filePath(name);
@@ -166,14 +199,39 @@
         EXPECT_EQ(baseNames(collection.deleteAfterUpload), c.deleted) << c.name;
         // Nothing is deleted yet, and the archive is gone again.
         EXPECT_EQ(names(dir.path()), before) << c.name;
+        // Each case is far below the default limit, so a missing archive means nothing to pack.
+        EXPECT_FALSE(collection.tooLarge) << c.name;
+        // The caller's step after a successful upload: the listed files go and every other one, an
+        // earlier archive included, stays.
+        deleteLogFiles(collection.deleteAfterUpload);
+        QStringList left = before;
+        for (const QString& name : c.deleted)
+            left.removeOne(name);
+        EXPECT_EQ(names(dir.path()), left) << c.name;
+        // Collecting again then finds nothing more to delete.
+        EXPECT_TRUE(zipLogDirectory(dir.path(), c.marker, c.deleteAll, keep).deleteAfterUpload.isEmpty()) << c.name;
     }
 }
 
+TEST(ZipLogDirectory, LeavesSubdirectoriesAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString inner = dir.filePath(QStringLiteral("sub/inner.txt"));
+    writeFile(inner, "ERR inner");
+    writeFile(dir.filePath(QStringLiteral("top.txt")), "ERR top");
+    const LogDirectoryCollection collection = zipLogDirectory(dir.path(), LogMarker::coreLog, true);
+    ASSERT_TRUE(collection.archive);
+    EXPECT_EQ(entriesOf(*collection.archive), (Files{{"top.txt", "ERR top"}}));
+    EXPECT_EQ(baseNames(collection.deleteAfterUpload), QStringList{QStringLiteral("top.txt")});
+    deleteLogFiles(collection.deleteAfterUpload);
+    EXPECT_TRUE(names(dir.path()).isEmpty());
+    EXPECT_TRUE(QFile::exists(inner));
+}
+
 TEST(ZipLogDirectory, AnArchiveAboveTheLimitIsNoneAndSaysSo)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("big.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray noise(4096, '\0');
     // Random bytes hardly compress, so the 4099-byte log stays well above the limit of 1000 once
     // zipped; zeros would shrink below it. The fixed seed gives the same bytes on every run.
@@ -182,33 +240,85 @@
         byte = char(random.bounded(256));
     // Without the ERR mark the file would not be packed, and the nearly empty archive would fit
     // the limit.
-    file.write("ERR" + noise);
-    file.close();
+    const QByteArray log = "ERR" + noise;
+    writeFile(dir.filePath(QStringLiteral("big.txt")), log);
     const LogDirectoryCollection collection = zipLogDirectory(dir.path(), LogMarker::coreLog, true, {}, 1000);
     EXPECT_FALSE(collection.archive);
     // Tells this case apart from a directory that had nothing to pack, which has no archive
     // either.
     EXPECT_TRUE(collection.tooLarge);
     EXPECT_EQ(names(dir.path()), QStringList{QStringLiteral("big.txt")});
+    // The same log fits the default limit, so it was the limit alone that refused it above.
+    const LogDirectoryCollection fitting = zipLogDirectory(dir.path(), LogMarker::coreLog, true);
+    EXPECT_FALSE(fitting.tooLarge);
+    ASSERT_TRUE(fitting.archive);
+    EXPECT_EQ(entriesOf(*fitting.archive), (Files{{"big.txt", log}}));
 }
 
 TEST(WriteZipArchive, SkipsMissingFilesAndFailsWhereItCannotWrite)
 {
     QTemporaryDir dir;
-    QFile a(dir.filePath(QStringLiteral("a.txt")));
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    a.write("alpha");
-    a.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString a = dir.filePath(QStringLiteral("a.txt"));
+    const QString b = dir.filePath(QStringLiteral("sub/b.txt"));
+    writeFile(a, "alpha");
+    writeFile(b, "beta");
     const QString zip = dir.filePath(QStringLiteral("out.zip"));
     // The second path does not exist; it is left out, and the rest is still packed.
-    writeZipArchive({a.fileName(), dir.filePath(QStringLiteral("missing.txt"))}, zip);
+    writeZipArchive({a, dir.filePath(QStringLiteral("missing.txt")), b}, zip);
     QFile out(zip);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // Encoded only so that entriesOf, which takes the upload's text form, can read the archive.
-    EXPECT_EQ(entriesOf(base64Url(out.readAll())), (Files{{"a.txt", "alpha"}}));
+    // The entry of sub/b.txt carries its base name alone.
+    EXPECT_EQ(entriesOf(base64Url(out.readAll())), (Files{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
     // A target that cannot be created throws, unlike a missing source, so a failed archive cannot
     // pass for an empty one.
-    EXPECT_THROW(writeZipArchive({a.fileName()}, dir.filePath(QStringLiteral("no/such/dir/out.zip"))), std::runtime_error);
+    EXPECT_THROW(writeZipArchive({a}, dir.filePath(QStringLiteral("no/such/dir/out.zip"))), std::runtime_error);
+}
+
+TEST(DeleteLogFiles, RemovesWhatItCanAndGoesOnPastTheRest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("full")));
+    const QString inner = dir.filePath(QStringLiteral("full/inner.txt"));
+    writeFile(inner, "inner");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        writeFile(dir.filePath(name), "ERR");
+    // Neither a missing path nor a directory that holds a file can be deleted as a file. Both stand
+    // between the two logs, so b.txt goes only if the failures before it do not end the run.
+    deleteLogFiles({dir.filePath(QStringLiteral("a.txt")), dir.filePath(QStringLiteral("missing.txt")),
+                    dir.filePath(QStringLiteral("full")), dir.filePath(QStringLiteral("b.txt"))});
+    EXPECT_EQ(names(dir.path()), QStringList{QStringLiteral("c.txt")});
+    EXPECT_TRUE(QFile::exists(inner));
+}
+
+TEST(LogArchiveHelpers, MarksAndArchiveNames)
+{
+    EXPECT_EQ(markerBytes(LogMarker::coreLog), QByteArray("ERR"));
+    // The error sign U+26D4 as the UTF-8 bytes that stand in an application log.
+    EXPECT_EQ(markerBytes(LogMarker::appLog), QByteArray("\xe2\x9b\x94"));
+    for (const char* name : {"app_logs_1.zip", "app_logs_1717400000000.zip"})
+        EXPECT_TRUE(isLogArchiveName(name)) << name;
+    for (const char* name : {"latest.txt", "2025-6-3.txt", "run.txt", ".core"})
+        EXPECT_FALSE(isLogArchiveName(name)) << name;
+}
+
+TEST(Base64Url, UsesTheUrlAlphabetAndKeepsThePadding)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"one byte, two pads", "f", "Zg=="},
+        {"two bytes, one pad", "fo", "Zm8="},
+        {"three bytes, no pad", "foo", "Zm9v"},
+        {"values 62 and 63 are hyphen and underscore", "\xfb\xff\xbf", "-_-_"},
+        {"hyphen, underscore and a pad", "\xfb\xff", "-_8="},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(base64Url(c.bytes), c.text) << c.name;
 }
 
 // The expected signature, computed without the code under test: HMAC-SHA256 gives 32 bytes,
